Every transfer between accounts in the demo data is reconciled after one day, so none is ever in transit at year end. Add a late-December return of part of the council's duodécimo that stays unreconciled until January, so year-end reconciliation has such a case to show.

Inside geraTransferencias, the transfere lambda passes a literal 1 to both caixa calls as the conciliation delay, so a caller has no way to ask for a longer one. The duodécimo goes from account 12345-6 to 98765-4 on day 20 of the month, and the single transfer into the main account is dated 25 March. With a one-day delay, both movements clear within their own month. The demo therefore has no transfer that leaves one account and is still pending on both sides when the year closes.

I give transfere a trailing diasConciliacao parameter with a default of 1 and forward it to both caixa calls. The existing calls then keep their delay without being touched. Calling caixa directly for the new case would also allow a longer delay, but it would bypass the TRANSFERENCIA row and the accounting entries that the lambda keeps together. A partial return of the duodécimo is a natural year-end movement, and it runs opposite to the monthly one, so I reuse its document type 3 and an empty cheque.

The amount is camara / 120, a tenth of one monthly share. If camara is 120,000,000 cents, the month's transfer is 10,000,000 and the return is 1,000,000. I keep it small because the council's closing balance depends on its generated spending, which I am not computing here. A transfer on 30 December with the present delay of 1 reconciles on 31 December. With a delay of 4 it reconciles on 3 January of the next year, assuming caixa simply adds the days to the date.

The return comes after the March transfer, so it takes the next ntransf value and no existing transfer is renumbered. It also draws nothing from the random generator or the cheque counter. Any later code that writes TRANSFERENCIA with fixed numbers still has to be checked for a collision. A test should pin one extra transfer dated 30 December, two matching ORDCAI rows that reconcile in January, and an unchanged one-day delay on the other transfers.

@@ -759,7 +759,8 @@
     // Each transfer writes a TRANSFERENCIA row, the diário entries and two ORDCAI rows, using its
     // own numbering in ntransf.
     auto transfere = [&](const QDate& data, const QString& origem, const QString& destino, qint64 valor,
-                         const QString& nome, const QString& cheqn, int tipoDoc) {
+                         const QString& nome, const QString& cheqn, int tipoDoc, int diasConciliacao = 1) {
+        // diasConciliacao applies to both accounts; a longer delay leaves the transfer in transit.
         ++ntransf;
         tabela(QStringLiteral("TRANSFERENCIA"))
             .insere({ntransf, data, origem, destino, Dinheiro(valor), nome, TextoOuNulo(cheqn), tipoDoc});
@@ -775,8 +776,8 @@
         }
         // Transfers without a cheque use their own number as the ORDCAI document.
         const QString doc = cheqn.isEmpty() ? QString::number(ntransf) : cheqn;
-        caixa(origem, data, doc, nome, valor, 0, 1, QStringLiteral("TRANSFERENCIA"));
-        caixa(destino, data, doc, nome, 0, valor, 1, QStringLiteral("TRANSFERENCIA"));
+        caixa(origem, data, doc, nome, valor, 0, diasConciliacao, QStringLiteral("TRANSFERENCIA"));
+        caixa(destino, data, doc, nome, 0, valor, diasConciliacao, QStringLiteral("TRANSFERENCIA"));
     };
     // The monthly transfer to the council is a twelfth of the council's budget dotac, truncated to
     // whole cents.
@@ -794,7 +795,12 @@
         transfere(dia(mes, 20), QStringLiteral("12345-6"), QStringLiteral("98765-4"), camara / 12,
                   T("Repasse do duodécimo à Câmara Municipal - %1").arg(NomeMes(mes)), QString(), 3);
     }
-    // A single transfer into the main account, in March.
+    // The entity's own revenue goes into the main account once, in March.
     transfere(dia(3, 25), QStringLiteral("7890-1"), QStringLiteral("12345-6"), 12000000,
               T("Transferência da arrecadação própria para a conta movimento"), QString(), 4);
-}
+    // At the year end the council returns a tenth of one monthly transfer. The four days to
+    // conciliation run into January, so both accounts close the year with this item pending. It
+    // comes last so that the other transfers keep their numbers.
+    transfere(dia(12, 30), QStringLiteral("98765-4"), QStringLiteral("12345-6"), camara / 120,
+              T("Devolução de parte do duodécimo pela Câmara Municipal"), QString(), 3, 4);
+}
